Terminal output loses bytes when the descriptor it goes to is non-blocking and the terminal is momentarily full: whatever has not been accepted by then is silently dropped, which can cut an escape sequence or a character in half. Output to such a descriptor should wait until there is room and then carry on. When the terminal has gone away, it should still give up quietly.

write_terminal loops until length reaches 0. It calls write through retry_interrupted, so EINTR is already handled, and it advances bytes and length after a short write. Every other failure falls into the test n <= 0 and returns. That is right for a terminal that has gone away, but it also catches EAGAIN, which a non-blocking descriptor gives when its buffer is full. EAGAIN is a temporary state, yet the loop treats it as final, and because the function returns void, no caller can learn that bytes are missing.

O_NONBLOCK belongs to the open file description, so another process that shares a standard stream with this one can switch it on. The platform opens /dev/tty for itself without that flag, so cells drawn there are not the exposed case. The progress line on standard error probably goes through write_terminal too, and standard error is inherited, as is any other descriptor handed to platform_set_screen from outside. Take a call with 200 bytes where the terminal accepts 120 and then reports EAGAIN. At present the first pass leaves length at 80, the second gets n equal to -1, and the last 80 bytes are lost. If the cut falls inside a colour sequence, the terminal is left waiting for its end.

I want to wait for room only when write fails with EAGAIN, using poll with POLLOUT and no timeout, and then go round the loop again. In the example, the second pass waits and a later write sends the remaining 80 bytes. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it. Retrying write straight away would keep a processor busy for as long as the terminal stays full. A timeout would bring the silent loss back for a slow terminal, whereas waiting without one matches what a blocking descriptor does anyway. The poll call goes through retry_interrupted as well, so a noted signal does not cut the output short, just as it does not for write.

The wait must not turn a vanished terminal into an endless loop. If poll itself fails, or reports POLLERR, POLLHUP or POLLNVAL, the helper returns false and control falls through to the existing n <= 0 test, which returns quietly. A write that fails with EIO never reaches the wait, since errno is not EAGAIN, and a result of 0 still ends the function because the new condition asks for n < 0. Blocking descriptors that do not report EAGAIN follow the same path as now.

A test should put the write end of a pipe into non-blocking mode, send more bytes than the pipe holds while another thread reads slowly, and check that all of them arrive in order. A second test should fill such a pipe and close its read end with SIGPIPE ignored, then check that write_terminal returns. The only new dependencies are poll.h and cerrno, and the function's signature stays as it is.

@@ -1,7 +1,9 @@
 // Character cells on a Linux terminal: each byte's picture, in UTF-8 or plain ASCII, in the colours
 // of a PC text attribute or, on a terminal that takes no sequences, without any.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,17 @@
 
 void put_plain_cells(const uint8_t* cells, int count) {
   for (int i = 0; i < count; ++i) fputs(picture(cells[i]), stdout);
+}
+
+// Waits until a descriptor in non-blocking mode, which had no room for more output, has some
+// again, for as long as a write to a blocking one would wait. The mode itself is left alone, as
+// other processes may share it. Returns false when waiting is no use: the terminal has gone away,
+// or the wait itself failed.
+bool wait_for_room(int fd) {
+  pollfd terminal = {fd, POLLOUT, 0};
+  const int ready = retry_interrupted([&] { return poll(&terminal, 1, -1); });
+  if (ready <= 0) return false;
+  return (terminal.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -86,6 +99,9 @@
 void write_terminal(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     const ssize_t n = retry_interrupted([&] { return write(fd, bytes, length); });
+    // A full terminal is no lost one: the rest of the bytes, which may start within a sequence
+    // or a picture, follow as soon as it takes them.
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
     if (n <= 0) return;
     bytes += n;
     length -= static_cast<size_t>(n);
